In the atomic writer's open-descriptor test, some failures of the test's own plumbing go unnoticed or look like a fault of the writer. Failing to save or restore standard output or error passes silently, and a log that cannot be opened or a descriptor that cannot be read just looks like empty content. Each should fail by itself, with the system's reason for descriptor calls.

The test swaps a fixed descriptor for its own target, writes through the path and puts the real output back. The result of `::dup` goes into `saved` unchecked, and the `::dup2` that restores the number is not checked at all. The only assertion in the swap is on the first `::dup2`, and it gives two numbers without a reason. The helpers have a similar weakness. `contentOf` returns an empty string for a file it cannot open, and `readUpTo` turns a -1 from `::read` into an empty string as well, so a failed call looks the same as empty content.

The unchecked `::dup` is the worst of these. Suppose `form.fixed` is 1 and `::dup` fails with EMFILE. Today `saved` is -1, the first `::dup2` still succeeds and drops the real output, and later `::dup2(-1, 1)` fails with EBADF. Descriptor 1 then stays on the log, pipe or socket, and later output of the test process goes there unless something else changes the descriptor. With `saved` asserted before the first `::dup2`, the test stops while descriptor 1 is still the real output, and the message reads "descriptor 1 cannot be kept: Too many open files".

The restore needs more care, because no GoogleTest failure should be printed while the output is redirected. I therefore only store `errno` in `restoreError`, before `::close(saved)` can change it, and check it after both descriptors are closed. The stored exception text in `failure` is checked first, so it is not lost when the restore fails too. The restore check is an `ASSERT` because a fixed number that still refers to a pipe keeps its writing end open, and a read with nothing in the pipe would then block. If descriptor 1 itself is not restored, the printed message may land in the test's target, but the test is still recorded as failed.

In the helpers I use `EXPECT`, since both return a string and a fatal assertion needs a void function. The returned values stay as they are: a log that cannot be opened still gives "", which still differs from "before\nnew", but now a line naming the file and saying that it cannot be opened comes before that mismatch. A failed `::read` likewise reports the descriptor and the text from `std::strerror`. For the `std::ifstream` I give no system reason, because the standard does not promise that opening a stream sets `errno`. Throwing from the helpers would be the alternative, but it would skip the remaining checks of the case.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When all the calls succeed, the same bytes are written and compared, so the existing cases should pass as before. A separate test for these paths would have to exhaust descriptors or break the process's own output, which I do not think is worth it; the messages themselves are what matters here.

@@ -2,7 +2,9 @@
 // its folder swapped meanwhile), and what it refuses for an own file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -217,21 +219,24 @@
     *out << openOnName(target);
 }
 
-// A file that cannot be opened reads as an empty string, so a lost log shows up as a content
-// mismatch in the caller.
+// A file that cannot be opened reads as an empty string. That is recorded as a failure of its own,
+// so a lost log is not taken for an empty one.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Makes a single read, so it returns what is there at that moment, at most the given number of
 // bytes. On a pipe or socket with nothing in it this would block while the other end is open; the
-// test closes its writing end first, so a missing write ends in an empty string.
+// test closes its writing end first, so a missing write ends in an empty string. A read that fails
+// gives an empty string too, and is recorded with the system's reason to tell the two apart.
 std::string readUpTo(int descriptor, std::size_t most)
 {
     std::string text(most, '\0');
     const ssize_t got = ::read(descriptor, text.data(), text.size());
+    EXPECT_GE(got, 0) << "descriptor " << descriptor << " cannot be read: " << std::strerror(errno);
     // An error gives -1, which has to become 0 before the conversion, since as a size it would be
     // enormous.
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -302,7 +307,10 @@
         // to. After dup2 the fixed number and descriptor share one open file description, and with
         // it one offset.
         saved = ::dup(*form.fixed);
-        ASSERT_EQ(::dup2(descriptor, *form.fixed), *form.fixed);
+        // Without the copy the real output could not be put back, so the swap must not start.
+        ASSERT_GE(saved, 0) << "descriptor " << *form.fixed << " cannot be kept: " << std::strerror(errno);
+        ASSERT_EQ(::dup2(descriptor, *form.fixed), *form.fixed)
+            << "descriptor " << *form.fixed << " cannot be redirected: " << std::strerror(errno);
         written = *form.fixed;
     }
     // The error is only stored here. A GoogleTest failure printed now could go to the redirected
@@ -316,13 +324,20 @@
     // Must be read before the fixed number is put back, after which it would tell the offset of
     // the real output. A pipe or socket has no offset and gives -1, which is not looked at.
     const off_t offset = ::lseek(written, 0, SEEK_CUR);
+    int restoreError = 0;
     if (form.fixed) {
-        ::dup2(saved, *form.fixed);
+        // Stored at once, since close may set errno again.
+        if (::dup2(saved, *form.fixed) < 0)
+            restoreError = errno;
         ::close(saved);
     }
     ::close(descriptor);
 
     EXPECT_EQ(failure, "");
+    // Ends the test, because a fixed number still on a pipe or socket keeps its writing end open,
+    // and reading the other end could then block.
+    ASSERT_EQ(restoreError, 0) << "descriptor " << written
+                               << " cannot be put back: " << std::strerror(restoreError);
     switch (target) {
     case OpenOn::aFileForAppending:
         EXPECT_EQ(contentOf(log), "before\nnew");
